The XTest injection tests exercise the host with a single viewer: their key helper always presses as source 1, and the held-input test ends that same connection. Several viewers can share one desktop, so mistakes between connections would go unnoticed. Please cover two viewers on the real X server. Alternating pointer moves should all arrive, a modifier held by one viewer should apply to another's keys until released, and a departing viewer that pressed nothing should leave held input alone. A departing viewer's own input should be released, and a reused connection number should start clean. Existing checks must stay.

The fixture sends input through two small helpers. `Push` takes a packet and a `source`, which defaults to 1, and hands both to the running loop. `Key` builds a key-down or key-up packet from a virtual-key code and calls `Push` without a source, so every key it sends belongs to source 1. The held-input test then builds a `kConnectionEnded` command by hand and gives it source 1 as well. In that test the connection that ends is therefore also the one that pressed the key and the button.

That matters because the source is what separates one viewer from another. The queue behind the loop serves the receivers of every viewer connection, and a command carries its source so that the host can tell which connection has ended. With one source in the held-input test, code that ignored the source and released everything whenever any connection ended would pass just as well as code that compares it. The gap lies in the tests; I have no sign that the injection itself is wrong.

The first thing I need is a way to press a key as somebody else. `Key` gets a trailing `source` parameter with the same default of 1 that `Push` has, and passes it on. A call such as `Key(16, true)` still produces a key-down for virtual key 16 from source 1, while `Key(16, true, 2)` produces the same packet from source 2. Under the present signature the second call does not compile.

I prefer the extra parameter to a second helper or a "current viewer" member in the fixture. A member would make each press depend on an earlier statement, and in a test that alternates between two viewers the reader would have to track that state. With the source at the end of the call, every line says who acts, and single-viewer tests keep their short form.

The connection-ended command is needed several times once there are more viewers, so its construction moves into a helper, `EndConnection`, which takes the source. The held-input test calls it with 1, which queues the same command as before: the same kind, the same source and default values elsewhere. Its comment about matching the source under which `Push` sent the held input is still true, so it stays beside the call. The comment above `Push` does need new wording, because it ties the default source to that one test, whereas a source now stands for any viewer connection.

The first case concerns pointer moves. The queue may replace a waiting move with the next one from the same source, which is fine for one viewer but would lose a position if it happened across viewers. I send four moves with the sources 1, 2, 1, 2 and four different positions. No move stands directly behind another from its own source, so none may be merged, however slowly the loop takes them. I expect exactly four motions at those positions, in that order.

An exact list is safe here although the drag case has to tolerate merging, because the drag sends back-to-back moves from one source. If a merge across sources did happen, fewer than four motions would arrive, `WaitFor` would return what it has after its time limit, and the comparison would fail with both lists printed. To write the expected positions briefly I use a small helper, `RightMonitorPixel`, which maps fractions with `PointerFromFractions` and `MapPointerCoordinate`. It assumes the right monitor, whose origin is x 640 and which `SetUp` leaves captured.

The second case is about modifiers. An X server keeps one core keyboard state for all injected keys, so Control held by viewer 1 must show in the state of a key that viewer 2 presses. The test holds virtual key 162 as source 1, taps 90 as source 2, releases 162, and taps 90 again. Three presses are expected: the modifier, then z with `ControlMask` in its state, then z without it. The last tap shows that the release by source 1 also takes effect for source 2.

The third case is the one that today's single source cannot express. Viewer 1 holds Shift and the left button, viewer 2 only moves the pointer, and then viewer 2's connection ends. Nothing viewer 1 holds may be released. Proving that something does not happen usually tempts one to sleep for a while, which is slow and still proves little. Instead I let viewer 1 press virtual key 65 right after the ending, and use that press as a marker.

Commands are applied in queue order, so when the marker press reaches the recorder, the end of connection 2 has already been handled. If Shift had been released, the press of a would arrive without `ShiftMask`; if the button had been released, a `ButtonRelease` would already stand in the recording ahead of the key. The test checks both, and then ends connection 1 and waits until the server has nothing down. That last step also shows that viewer 1's hold was still tracked.

The fourth case has both viewers holding something: viewer 1 holds Shift and viewer 2 the middle button. Before anything ends I wait for `middleDown` together with `AnythingHeld`, since Shift alone would satisfy the latter. Ending connection 2 must produce one release of X button 2, and ending connection 1 must leave nothing down. I deliberately do not say what happens to Shift between the two endings. The release probably covers everything held once the departing viewer holds something, and whether that is desirable is a separate decision that this test should not settle.

For the same reason I stay away from a viewer that presses and releases a key while another one holds something, and then leaves. Whether such a viewer still counts as holding depends on bookkeeping that has to be checked first, and a guess in a test would be worse than no statement. The viewer in the third case presses nothing at all, so its expectation is unambiguous.

The last case covers a number that is used again. The source is the connection's socket, and socket numbers return once a connection is closed. Source 2 holds Shift and ends, and then source 2 presses virtual key 65 as if a new viewer had connected. The press of a must carry no `ShiftMask`, because otherwise the new viewer inherits the old one's modifier. Ending source 2 a second time must release that key too, so a host that handled each number only once would be caught.

All of these cases wait on events or server state through the existing polling helpers, so they need no timing constants of their own. Sizes are asserted before an index is used, because `WaitFor` returns a short list on a time-out. The mask comparisons cast the X macros to unsigned, so that both sides have the same signedness. The position pairs need `<utility>`, which I include directly; `std::move` in the connection helper relies on the same header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/capture/source/x11_display_entries.h"
@@ -88,12 +89,20 @@
     }
 
     void StartLoop() { loop_ = std::make_unique<test::RunningLoop>(*injection_); }
-    // The default source, 1, is the one the connection-ended command names in the held-input test.
+    // A source stands for one viewer connection; a test with a single viewer leaves it at 1.
     void Push(const stream::InputPacket& packet, std::uint64_t source = 1) { loop_->Push(test::Input(packet, source)); }
     // Takes a virtual-key code, not an X keycode or keysym; finding the matching key is part of
     // what is tested.
-    void Key(std::uint16_t vk, bool down) {
-        Push(test::Packet(down ? stream::kMessageKeyDown : stream::kMessageKeyUp, vk));
+    void Key(std::uint16_t vk, bool down, std::uint64_t source = 1) {
+        Push(test::Packet(down ? stream::kMessageKeyDown : stream::kMessageKeyUp, vk), source);
+    }
+    // The viewer behind `source` is gone. The command is queued like input, so whatever was pushed
+    // before it is applied first.
+    void EndConnection(std::uint64_t source) {
+        RemoteCommand ended;
+        ended.kind = RemoteCommand::kConnectionEnded;
+        ended.source = source;
+        loop_->Push(std::move(ended));
     }
 
     // A time-out is not reported here: the caller gets whatever has arrived, so it must check the
@@ -124,6 +133,13 @@
                (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
     }
 
+    // The root pixel a pointer packet at these fractions reaches while the right monitor is
+    // captured, as SetUp leaves it.
+    static std::pair<std::int64_t, std::int64_t> RightMonitorPixel(double fx, double fy) {
+        const stream::PointerPosition at = stream::PointerFromFractions(fx, fy);
+        return {stream::MapPointerCoordinate(640, 640, at.x), stream::MapPointerCoordinate(0, kHeight, at.y)};
+    }
+
     // Declared first, so it is destroyed last, after the objects that talk to its server.
     std::unique_ptr<test::X11TestScreen> screen_;
     std::uint32_t left_ = 0;
@@ -209,6 +225,27 @@
     const stream::PointerPosition end = stream::PointerFromFractions(0.9, 0.9);
     EXPECT_EQ(release.x, stream::MapPointerCoordinate(640, 640, end.x));
     EXPECT_EQ(release.y, stream::MapPointerCoordinate(0, kHeight, end.y));
+}
+
+TEST_F(XTestInjectionTest, MovesOfTwoViewersAreNotMergedWithEachOther) {
+    StartLoop();
+    struct Move {
+        std::uint64_t source;
+        double fx;
+        double fy;
+    };
+    // The viewers take turns, so no move stands right behind another one of the same viewer. Only
+    // such neighbours may merge, which leaves one motion for every entry here.
+    const Move moves[] = {{1, 0.1, 0.2}, {2, 0.8, 0.7}, {1, 0.3, 0.4}, {2, 0.6, 0.9}};
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+    for (const Move& move : moves) {
+        Push(test::Mouse(stream::kMessageMouseMove, move.fx, move.fy), move.source);
+        expected.push_back(RightMonitorPixel(move.fx, move.fy));
+    }
+    const std::vector<RecordedXEvent> motions = WaitFor(MotionNotify, expected.size());
+    std::vector<std::pair<std::int64_t, std::int64_t>> reached;
+    for (const RecordedXEvent& motion : motions) reached.emplace_back(motion.x, motion.y);
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(XTestInjectionTest, WheelNotchesScrollThatManyLines) {
@@ -264,6 +301,25 @@
     EXPECT_FALSE(AnythingHeld());
 }
 
+TEST_F(XTestInjectionTest, AModifierHeldByOneViewerAppliesToTheKeysOfAnother) {
+    StartLoop();
+    // The desktop has one keyboard state, whichever viewer presses the keys.
+    Key(162, true, 1);
+    Key(90, true, 2);
+    Key(90, false, 2);
+    Key(162, false, 1);
+    Key(90, true, 2);
+    Key(90, false, 2);
+    const std::vector<RecordedXEvent> presses = WaitFor(KeyPress, 3);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_TRUE(IsModifierKey(presses[0].keysym));
+    EXPECT_EQ(presses[1].keysym, static_cast<unsigned long>(XK_z));
+    EXPECT_EQ(presses[1].state & ControlMask, static_cast<unsigned int>(ControlMask));
+    EXPECT_EQ(presses[2].keysym, static_cast<unsigned long>(XK_z));
+    EXPECT_EQ(presses[2].state & ControlMask, 0u) << "the first viewer let go of Control";
+    EXPECT_TRUE(test::WaitUntil([&] { return !AnythingHeld(); }));
+}
+
 std::vector<unsigned long> TypedCodePoints(const std::vector<RecordedXEvent>& presses) {
     std::vector<unsigned long> typed;
     for (const RecordedXEvent& press : presses) typed.push_back(test::KeysymCodePoint(press.keysym));
@@ -332,11 +388,8 @@
     Key(17, true);
     Push(test::Mouse(stream::kMessageMiddleButtonDown, 0.5, 0.5));
     ASSERT_TRUE(test::WaitUntil([&] { return AnythingHeld() && injection_->State().middleDown; }));
-    RemoteCommand ended;
-    ended.kind = RemoteCommand::kConnectionEnded;
     // Matches the source under which Push sent the key and button now held.
-    ended.source = 1;
-    loop_->Push(std::move(ended));
+    EndConnection(1);
     EXPECT_TRUE(test::WaitUntil([&] { return !AnythingHeld(); })) << "the connection ended";
 
     Key(18, true);
@@ -345,6 +398,54 @@
     // Checked without waiting: the releases must have reached the server by the time the loop's
     // destructor returns.
     EXPECT_FALSE(AnythingHeld()) << "the loop stopped";
+}
+
+TEST_F(XTestInjectionTest, AViewerThatPressedNothingLeavesTheInputOfAnotherHeld) {
+    StartLoop();
+    Key(16, true, 1);
+    Push(test::Mouse(stream::kMessageLeftButtonDown, 0.5, 0.5), 1);
+    Push(test::Mouse(stream::kMessageMouseMove, 0.25, 0.75), 2);
+    EndConnection(2);
+    // Commands are applied in order, so once this key arrives the end of the second connection has
+    // been handled, and any release it caused is already recorded.
+    Key(65, true, 1);
+    const std::vector<RecordedXEvent> presses = WaitFor(KeyPress, 2);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].keysym, static_cast<unsigned long>(XK_a));
+    EXPECT_EQ(presses[1].state & ShiftMask, static_cast<unsigned int>(ShiftMask)) << "Shift was let go";
+    EXPECT_TRUE(recorder_->OfType(ButtonRelease).empty()) << "the button was let go";
+
+    EndConnection(1);
+    EXPECT_TRUE(test::WaitUntil([&] { return !AnythingHeld(); })) << "the holder's connection ended";
+}
+
+TEST_F(XTestInjectionTest, TheEndOfEachConnectionLetsGoOfWhatItHeld) {
+    StartLoop();
+    Key(16, true, 1);
+    Push(test::Mouse(stream::kMessageMiddleButtonDown, 0.5, 0.5), 2);
+    ASSERT_TRUE(test::WaitUntil([&] { return AnythingHeld() && injection_->State().middleDown; }));
+    EndConnection(2);
+    const std::vector<RecordedXEvent> releases = WaitFor(ButtonRelease, 1);
+    ASSERT_EQ(releases.size(), 1u);
+    // X numbers the middle button 2.
+    EXPECT_EQ(releases[0].button, 2u);
+    EndConnection(1);
+    EXPECT_TRUE(test::WaitUntil([&] { return !AnythingHeld(); }));
+}
+
+TEST_F(XTestInjectionTest, AConnectionNumberUsedAgainStartsWithNothingHeld) {
+    StartLoop();
+    Key(16, true, 2);
+    EndConnection(2);
+    // The source is a socket number, which the next viewer's connection can get again.
+    Key(65, true, 2);
+    const std::vector<RecordedXEvent> presses = WaitFor(KeyPress, 2);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].keysym, static_cast<unsigned long>(XK_a));
+    EXPECT_EQ(presses[1].state & ShiftMask, 0u) << "Shift outlived its connection";
+    EXPECT_TRUE(AnythingHeld());
+    EndConnection(2);
+    EXPECT_TRUE(test::WaitUntil([&] { return !AnythingHeld(); })) << "the second connection ended";
 }
 
 TEST_F(XTestInjectionTest, InjectedEventsComeFromTheXTestDevices) {
